The demo database keeps its table names twice: once in the schema and once in a separate list used for dropping tables. A table added to the schema but forgotten in the list survives a reset, so creating it again fails. The list's comment on ordering is also misleading, since foreign keys are off during the drops. Make the schema the only place that names the tables, with the same tables dropped as today.

`recreate()` drops the old tables and then runs the statements from `schema()`. The names to drop come from `tableNames()`, a hand-kept list of 28 names that repeats what the schema already says. Nothing ties the two together. Suppose someone adds a `supplier` table to the schema and forgets the list. The first reset of an empty file works, but the next one issues no `DROP TABLE IF EXISTS supplier`, so `CREATE TABLE supplier` meets an existing table and SQLite rejects it. The server reseeds when `isSeeded()` is false or a reset is asked for, so the mistake would probably appear only on a later start.

The list also carries a comment that says children come before parents so that no foreign key is tripped. `recreate()` does not depend on that, because it turns `foreign_keys` off before the first drop and says that order cannot matter. The list probably does not even keep its promise, since `sale` comes after `company`, which it most likely references. An ordering rule that is neither needed nor kept is a good reason to let the list go.

The names can be read from the schema itself. For each statement that starts with `CREATE TABLE `, the third space-separated word is the table name. `CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)` gives `meta`, and so `DROP TABLE IF EXISTS meta`, the same statement the list produces now. A `CREATE INDEX` statement fails the prefix check and is skipped, which is right because SQLite drops an index along with its table. The `customer` statement gives `customer`, which moves from fourteenth in the drop order to second. With foreign keys off, that has no effect.

The other obvious source is `connection().tables()`, but it would change what a reset does. It would drop any unrelated table that happens to be in the file, and it can also return SQLite's own `sqlite_sequence`, which cannot be dropped. Taking the names from the schema limits the drops to tables this server creates. The cost is a small convention: a table's statement has to begin exactly with `CREATE TABLE name (`, so `CREATE TABLE IF NOT EXISTS` would yield the wrong word. I state that in a comment at the head of the statements, where someone adding a table will see it. A table later retired from the schema would no longer be dropped from old files. The present list could keep such a name, so whoever retires a table has to handle that.

Before relying on this, I have to check that the 28 listed names and the tables the schema creates are the same set. The pragma also has no effect inside an open transaction, but the server calls `recreate()` before `DemoSeed::seed`, which is what begins the transaction, so the new order is safe there. A test should call `recreate()` twice on one file, with rows in related tables in between, and expect success and empty tables after the second call.

@@ -10,25 +10,11 @@
 
 QAtomicInt connectionCounter;
 
-const QStringList &tableNames()
-{
-    // Children before parents, so that dropping in this order never trips a foreign key.
-    static const QStringList names {"meta",        "leave_application", "master_header",
-                                    "doc_line",    "doc_header",        "wf_assignee",
-                                    "wf_document", "menu_access",       "menu_item",
-                                    "membership",  "app_user",          "role",
-                                    "company",     "customer",          "sale",
-                                    "debtor_invoice", "debtor",         "account",
-                                    "price_level", "message_read", "message",
-                                    "attendance", "student",
-                                    "product",     "model",             "brand",
-                                    "product_group", "category"};
-    return names;
-}
-
 const QStringList &schema()
 {
     static const QStringList statements {
+        // recreate() reads the names of the tables to drop from these statements, so each
+        // table's statement begins exactly "CREATE TABLE name (".
         "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
         "CREATE TABLE customer (cust_id TEXT PRIMARY KEY, cust_name TEXT NOT NULL)",
         // id_as_text: the registration reply sends this company's comp_id as text.
@@ -215,8 +201,15 @@
     QStringList statements;
     // Foreign keys are off while the tables go, so the order of old tables cannot matter.
     statements << QStringLiteral("PRAGMA foreign_keys = OFF");
-    for (const QString &table : tableNames())
+    const QString createTable = QStringLiteral("CREATE TABLE ");
+    for (const QString &sql : schema()) {
+        // An index goes with its table.
+        if (!sql.startsWith(createTable))
+            continue;
+        // The table's name is the third word.
+        const QString table = sql.section(QLatin1Char(' '), 2, 2);
         statements << QStringLiteral("DROP TABLE IF EXISTS ") + table;
+    }
     statements << QStringLiteral("PRAGMA foreign_keys = ON");
     statements << schema();
     return execAll(statements);
